When a deferral check in the queue retry tests fails, the output rarely says why. Deferral records and envelopes are printed as raw bytes. A missing deferral or listing entry surfaces as an out-of-range exception instead of a failed check. In the doubling-wait test, the two passes that expect 300 seconds cannot be told apart when the walk itself fails. A failed stat gives no system reason. These failures should show what the envelope or listing held, which attempt was running, and the system's error. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail badly. A retry regression most likely shows up in a deferral's channel, its attempt count or its next attempt time, and those are the values the present failure output hides. I want a failing run to show the queue's state directly, without anyone having to add prints and run the test again.

The first cause is how gtest prints values. ChannelDeferral, ListedDeferral and EnvelopeData have operator== but no stream operator, so a mismatch in EXPECT_THAT or EXPECT_EQ falls back to a dump of the object's bytes. Suppose the first deferral on local were due after 120 seconds instead of 60. The comparison with ChannelDeferral{"local", 1, kStartSeconds + 60} would fail, but the reader would have to find 1700000120 inside a hex dump. The final comparison of the whole envelope with rewritten has the same problem, with a much larger object.

The second cause is the use of at(0) on containers whose size is itself in question. ListEntries(queue_).entries.at(0) throws std::out_of_range if the listing is empty. By then the temporary QueueListing is gone, and with it the fault text and the notes that explain why an entry was left out. OnDisk(id).deferrals.at(0) in the doubling test does the same when the envelope has no deferral. In both cases gtest reports an exception from the test body, which names the container access and not the queue's behaviour.

For envelopes I can reuse FormatEnvelopeFile, which this file already calls to write the version-one entry. It gives the text form that operators know, and it covers the whole envelope, so a difference in a sender or a route shows up as well as one in a deferral. A hand-written description of selected fields would be longer and would go stale when the envelope gains a field. For the deferral on local, the text of after goes next to the matcher's own output. For the last check, I keep the envelope read from disk in a local, so that both sides can be shown under their own labels.

The listing has no such text form, so it needs a small helper, DescribeListing. It gives the number of entries, each note, and each deferral with its waiting addresses. In the passing state of the first test it would yield "entries listed: 1", followed by a line with local, attempts 1, next attempt 1700000060 and waiting c@x. If the entry were skipped as damaged, the count would be 0 and the note would give the reason, where today there is only the exception.

I considered PrintTo overloads for these structs, which would fix every matcher at once. They would have to live in the namespace locmail::mq to be found, and other test sources probably instantiate gtest's printers for the same types. If those sources are linked into one binary, the same template would then have different meanings in different translation units. Text streamed into the individual checks avoids that risk and stays local to this file.

The listing check now runs in three steps. It asserts that the listing is readable and shows the fault otherwise, then it asserts that there is exactly one entry, and then it compares the deferrals as before. The exact count is slightly stricter than at(0), which would accept further entries. It holds because the test injects a single entry into a fresh queue. No walk context is open at that point, so leaving the test early through an ASSERT leaks nothing.

In the doubling test the expected waits are 60, 120, 240, 300 and 300. A failed ASSERT_THAT prints only the wait, so a message of 300 could mean the fourth or the fifth pass. Failures raised inside Walk, such as a refused DeferMQRecipient, carry no pass information at all. A SCOPED_TRACE with the attempt number and the expected wait covers both cases, so the fifth pass reads "attempt 5, expected wait 300 s". Since the loop now counts attempts, it can also compare deferral.attempts with that number on each pass. A miscount then fails at the pass where it happens, and the check for 5 after the loop still stands.

The same test also never checks the result of Inject. A failed injection returns 0, and the first walk then reports a mismatch against id 0, which looks like a walk problem. Asserting that id is not 0 puts the failure where it belongs. Inside the loop, I assert that the envelope holds exactly one deferral before taking a reference to it. The envelope stays in a local, so the reference remains valid for the rest of the pass.

For the stat call I save errno straight away in a local, because building the assertion message could overwrite it. Success gives 0, so the check accepts the same outcome as today. A missing file now produces its path and the text for ENOENT, where the present message shows only -1 against 0. The new text is built only on failure, apart from the trace string and a few locals. The clock steps, the settings and the expected values are unchanged.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +29,25 @@
     for (const auto& r : envelope.recipients)
         out.push_back(r.address);
     return out;
+}
+
+// The deferrals of a listing and its notes on entries left out, as text for failure messages:
+// gtest prints a ListedDeferral as raw bytes.
+std::string DescribeListing(const locmail::mq::QueueListing& listing)
+{
+    std::ostringstream out;
+    out << "entries listed: " << listing.entries.size();
+    for (const auto& note : listing.notes)
+        out << "\n  note: " << note;
+    for (const auto& entry : listing.entries) {
+        for (const auto& d : entry.deferrals) {
+            out << "\n  " << d.channel << ": attempts " << d.attempts << ", next attempt " << d.nextAttempt
+                << ", waiting";
+            for (const auto& address : d.waiting)
+                out << " " << address;
+        }
+    }
+    return out.str();
 }
 
 // An entry on local and localout: local's deferral holds back local only.
@@ -45,14 +68,19 @@
     EXPECT_THAT(Addresses(after), ElementsAre("b@y", "c@x"));
     // One deferral per channel, on its first attempt, due 60 seconds after the fixture's fixed
     // start time.
-    EXPECT_THAT(after.deferrals, ElementsAre(ChannelDeferral{"local", 1, kStartSeconds + 60}));
+    EXPECT_THAT(after.deferrals, ElementsAre(ChannelDeferral{"local", 1, kStartSeconds + 60}))
+        << locmail::mq::FormatEnvelopeFile(after);
     // The rewritten envelope keeps the key and arrival time of the original.
     EXPECT_EQ(after.key, before.key);
     EXPECT_EQ(after.arrived, before.arrived);
     EXPECT_THAT(QueuedEntryIds("local"), ElementsAre(id)) << "the marker stays";
     // The listing groups the deferred addresses under their channel's deferral.
-    EXPECT_THAT(locmail::mq::ListEntries(queue_).entries.at(0).deferrals,
-                ElementsAre(locmail::mq::ListedDeferral{"local", 1, kStartSeconds + 60, {"c@x"}}));
+    const auto listing = locmail::mq::ListEntries(queue_);
+    ASSERT_TRUE(listing.readable) << listing.fault;
+    ASSERT_EQ(listing.entries.size(), 1u) << DescribeListing(listing);
+    EXPECT_THAT(listing.entries[0].deferrals,
+                ElementsAre(locmail::mq::ListedDeferral{"local", 1, kStartSeconds + 60, {"c@x"}}))
+        << DescribeListing(listing);
 
     // Not due: skipped, and the walk tells when it will be.
     MQContext* ctx = OpenMQChannel("local");
@@ -74,12 +102,20 @@
 {
     QueueSettings("RetryMinSeconds = 60\nRetryMaxSeconds = 300\n");
     uint32_t id = Inject(kText, "s@x", {{"a@x", "local"}});
+    ASSERT_NE(id, 0u);
     // Each pass defers recipient 0 again. The expected waits are 60, 120 and 240, then 480 capped
     // to 300, and 300 once more.
+    uint32_t attempt = 0;
     for (int64_t wait : {60, 120, 240, 300, 300}) {
-        ASSERT_THAT(Walk("local", true, {0}), ElementsAre(id)) << wait;
-        auto deferral = OnDisk(id).deferrals.at(0);
-        EXPECT_EQ(deferral.nextAttempt - NowSeconds(), wait) << "attempt " << deferral.attempts;
+        ++attempt;
+        // Two passes expect 300, so the attempt number is needed to tell them apart.
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", expected wait " + std::to_string(wait) + " s");
+        ASSERT_THAT(Walk("local", true, {0}), ElementsAre(id));
+        const auto envelope = OnDisk(id);
+        ASSERT_EQ(envelope.deferrals.size(), 1u) << locmail::mq::FormatEnvelopeFile(envelope);
+        const auto& deferral = envelope.deferrals.front();
+        EXPECT_EQ(deferral.attempts, attempt);
+        EXPECT_EQ(deferral.nextAttempt - NowSeconds(), wait);
         // Jumps straight to the due time, so the next walk finds the entry due and counts one more
         // attempt. Five passes give 5 attempts.
         g_nowMs = deferral.nextAttempt * 1000;
@@ -139,7 +175,10 @@
     // The inode and modification time of the envelope file are the inputs the key and the arrival
     // time are expected to come from.
     struct stat st;
-    ASSERT_EQ(::stat(paths.EntryFile(id, ".env").c_str(), &st), 0);
+    const std::string envelopeFile = paths.EntryFile(id, ".env");
+    // errno is saved at once, before building the message can overwrite it.
+    const int statError = ::stat(envelopeFile.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << envelopeFile << ": " << std::strerror(statError);
 
     std::vector<std::string> keys;
     // Two separate channel opens must produce the same key, which shows that the key is derived
@@ -166,7 +205,9 @@
     testsupport::WriteFile(paths.TmpFile(id, ".new"), "locmail-envelope 2\npartial");
     EXPECT_THAT(Walk(), ElementsAre(id));
     EXPECT_THAT(Names(Path("tmp")), IsEmpty());
-    EXPECT_EQ(OnDisk(id), rewritten);
+    const auto standing = OnDisk(id);
+    EXPECT_EQ(standing, rewritten) << "on disk:\n" << locmail::mq::FormatEnvelopeFile(standing)
+                                   << "\nexpected:\n" << locmail::mq::FormatEnvelopeFile(rewritten);
 }
 
 } // namespace
